Once a player has picked a language, there is no way back to the one the deployment setting or the system locale would give. The pick stays in the save and outranks both at every later start, and passing an empty name to `Language::Choose` is refused with a warning.

`Choose("")` should mean "no choice of my own": forget the saved pick and switch at once to the language the remaining sources give, with labels redrawn if that differs from the current one. Unknown names such as "fr" must still be refused, and picking "zh" or "en" must work as it does now.

`Choose` currently accepts only a name that passes `Offered`. Any other name produces a warning and returns before the save is touched. An empty string is one of those names, so with English in force `Choose("")` logs "Language: '' is not a language of the game (zh, en); keeping en" and leaves everything as it was. The function can replace one stored pick with another, but it can never clear it.

The storage side already has a meaning for the state I want. The persisted key for the language documents an empty value as "not chosen, the environment decides", and the saved choice is the first of the sources, ahead of the deployment language and the locale variables. Writing the empty name to the same key is therefore enough to forget the pick, both now and at the next start. No new stored value is needed, and saves that already exist keep their meaning.

What is missing is the ability to resolve again after start-up. `Start` receives the deployment language as an argument, uses it once and does not keep it. The caller in the SDK start-up assigns the result of `Start` back to the same setting it passed in, so the original value is probably gone from there by the time a player opens the settings. I keep a copy in `g_deployment`, set at the top of `Start`, and let a small helper, `ResolveNow`, run `Resolve` over `FromEnvironment(g_deployment)`. `Start` and `Choose` then follow the same precedence by construction.

The helper also logs the warnings from `Resolve`, as `Start` does today. I considered staying silent on the second resolution, because a bad deployment value might already have been reported. However, a valid saved pick wins before the weaker sources matter, so a mistyped deployment language probably goes unreported until the pick is dropped. That is the moment when the warning explains why the player got the language of the locale or the default. In the other case the line appears twice, which is harmless.

The second half of `Choose`, which sets `g_current`, tells `Trevik`, redraws the labels and emits the trace event, moves into `Switch`, so both ways of arriving at a language share it. The order inside matters and stays the same: `g_current` changes before `TranslationsChanged`, because the redrawn labels are translated from it. The early return for an unchanged language moves there too, so dropping a pick that equals the resolved language clears the save without a redraw or a trace event.

Take a save holding "zh" and a deployment language of "en". `Start` puts "zh" in force. Under the present lines `Choose("")` warns and the game stays in "zh", now and after a restart. Under the new lines the saved value becomes empty, `ResolveNow` returns "en", and `Switch` sets `g_current` to "en" and redraws. If the deployment language is "zh" as well, `Switch` finds nothing to change, but the save no longer holds a pick. `Choose("fr")` is neither empty nor offered, so it still takes the warning path and leaves the save untouched.

Another possibility was a separate function for following the system. `Choose` already owns both the save and the switch, and an empty string already means "not chosen" in the store, so widening its accepted input is smaller and keeps its signature. One edge is a call before `Start`: `g_deployment` is then empty, so only the locale variables and the default can decide, which is reasonable. `ResetForTests` has to clear `g_deployment` too, or one test's deployment language would leak into the next.

A test should start with a deployment language of "en" and a saved "zh", call `Choose("")`, and check that `Current()` is "en" and that the stored key is empty. It should also check that dropping a pick equal to the resolved language emits no "language" trace event, and that `Choose("fr")` keeps both the current language and the stored pick.

@@ -1,7 +1,8 @@
 /*
  * Picks the language in force at start-up and turns written texts into its messages. Start
  * resolves the sources into g_current and installs Translate as the text translator; Choose
- * changes g_current later and tells the text layer to redraw. Translate goes backwards from a
+ * changes g_current later and tells the text layer to redraw; given an empty name, it forgets the
+ * player's choice and resolves the other sources again. Translate goes backwards from a
  * written text to its message key, through an index built from the tables of both languages on
  * first use, then forwards to the current language's message. A text written in either language
  * therefore finds its key, whichever language is shown.
@@ -150,6 +151,25 @@
 }
 
 std::string g_current;
+// The deployment language Start was given, kept so that Choose can resolve the sources again.
+std::string g_deployment;
+
+// The language the sources give as they are now; each value refused on the way is logged.
+std::string ResolveNow() {
+  const LanguageChoice choice = Language::Resolve(Language::FromEnvironment(g_deployment));
+  for (const auto& w : choice.warnings) engine::Log::Warning("Language: " + w);
+  return choice.language;
+}
+
+// Puts a language of the game in force and redraws every label; does nothing when it already is.
+void Switch(const std::string& language) {
+  if (language == g_current) return;
+  // Must change before TranslationsChanged, because Translate reads it for the redrawn labels.
+  g_current = language;
+  Trevik::SetLanguage(language);
+  engine::ui::Text::TranslationsChanged();
+  engine::Trace::Emit("language", {{"language", language}});
+}
 
 }  // namespace
 
@@ -222,9 +242,8 @@
 }
 
 std::string Language::Start(const std::string& deploymentLanguage) {
-  const LanguageChoice choice = Resolve(FromEnvironment(deploymentLanguage));
-  for (const auto& w : choice.warnings) engine::Log::Warning("Language: " + w);
-  g_current = choice.language;
+  g_deployment = deploymentLanguage;
+  g_current = ResolveNow();
   // The lambda reads g_current through Translate at each call, so Choose need not install it
   // again.
   engine::ui::Text::SetTranslator([](const std::string& written) { return Translate(written); });
@@ -233,20 +252,17 @@
 
 const std::string& Language::Current() { return g_current; }
 
+// An empty name is the player's "no choice of my own": the deployment and the locale decide again.
 void Language::Choose(const std::string& language) {
-  if (!Offered(language)) {
+  if (!language.empty() && !Offered(language)) {
     engine::Log::Warning("Language: '" + language + "' is not a language of the game (zh, en); keeping " + g_current);
     return;
   }
   // Saved even when the language is already current: one that came from the environment then
-  // becomes the player's own choice and outranks it at the next start.
+  // becomes the player's own choice and outranks it at the next start. An empty name is saved
+  // too, before resolving, because an empty save reads as not chosen.
   Set(Keys::Language, language);
-  if (language == g_current) return;
-  // Must change before TranslationsChanged, because Translate reads it for the redrawn labels.
-  g_current = language;
-  Trevik::SetLanguage(language);
-  engine::ui::Text::TranslationsChanged();
-  engine::Trace::Emit("language", {{"language", language}});
+  Switch(language.empty() ? ResolveNow() : language);
 }
 
 // Empty until a language is in force; unlike Translate, it does not fall back to the default.
@@ -292,6 +308,7 @@
 void Language::ResetForTests() {
   engine::ui::Text::SetTranslator({});
   g_current.clear();
+  g_deployment.clear();
   // Clears built as well, so the next use reads the tables again.
   TheIndex() = Index{};
 }
